When the main CPU holds the 68705 in reset through mexico86_reset_w, the board logic keeps the chip's port directions from before the reset. On the chip, a reset turns every port pin into an input. Here the first port B write after a reset can therefore still act on the board, for example by overwriting a byte of the protection RAM, and port A reads still mix in old output bits. Holding the 68705 in reset should leave both its ports as inputs until its program sets the directions again. Resetting only the sub CPU must not affect them.

mexico86_reset_w decodes two active-low bits and does nothing more than pass them to drive_reset_line: bit 2 for CPU 1 and bit 1 for CPU 2, the 68705. The 68705's port registers are not inside the CPU core, though. They are file-level bytes here: port_a_out, port_a_in and ddr_a, with the same three for port B. A reset that only goes through drive_reset_line leaves ddr_a and ddr_b exactly as the program last wrote them.

That is wrong for this chip. A reset of a 68705 clears the data direction registers, so every port pin is an input until the program writes a direction again. The only place that clears ddr_a and ddr_b today, apart from the program's own direction writes, is mexico86_reset_state, and the header says that function is for tests. The running machine does not get a reset's effect on the ports.

The stale ddr_b matters because mexico86_68705_portB_w uses it to decide which edges count. Both the falling and the rising test begin with ddr_b & bit. Start-up code on this kind of chip commonly loads the output latch first and sets the direction register afterwards, so that the pins come up at a known level. With ddr_b left over from the previous run, that first latch write is treated as a set of real strobes.

Take a concrete case. Before the reset ddr_b is 0xFF, port_b_out is 0xFF, port_a_out is 0x35 and mcu_address is 0x12. The main CPU writes 0x00 to the reset latch and then 0x06, and the restarted program writes 0x00 to port B before it touches the directions. Under the present lines falling(0x08) is true and bit 4 of the new value is low, so 0x35 is stored at mexico86_protection_ram[0x12]. The main CPU reaches that RAM at 0xE800, so a byte it may rely on has changed without the 68705 having driven a single pin.

With the directions cleared by the reset, the same write finds a direction register of 0. No falling or rising test can succeed, the protection RAM keeps its byte, and the write only records 0x00 in the output latch. When the program later writes 0xFF to the direction register, the edges of later port B writes count again.

Port A shows the same fault on the read side. With ddr_a at 0x0F, the output latch at 0x35 and the input latch at 0xA2, a read gives 0xA5. After a reset all eight pins are inputs, so the read should give 0xA2. Today it still gives 0xA5, because the lower four bits come from an output latch that no longer reaches the pins. Once the reset clears the direction, the existing formula gives 0xA2 without any change to the formula itself.

I want the reset to clear the directions and nothing else. The output latches of this family are not initialised by a reset, so I keep them. The input latch of port A, data_latch and mcu_address are fed by or sit on the board, and the chip's reset does not reach them. Calling mexico86_reset_state from the reset handler would therefore be wrong: it wipes all of those and the character bank as well, which the main CPU sets through a separate write.

To keep that distinction visible, I group the three bytes of each port into a small McuPort structure with a pins function for the read formula and a reset function that clears the direction. Two loose assignments in mexico86_reset_w would also work. However, with six similar bytes beside two board latches, nothing in the code would say which of them belong to the chip and which of them its reset touches. The structure states that once for both ports, and the two read handlers then share one formula instead of repeating it. The cost is that the lines using the old names have to follow.

The clearing depends on the level of bit 1, not on a change of it. Writing 0x00 twice clears registers that are already 0, which is harmless, and no record of the previous latch value is needed. A write of 0x02 holds only CPU 1 in reset and leaves the ports alone, while 0x04 holds the 68705 and clears both directions. The two drive_reset_line calls keep their order and their arguments.

There is a timing point to consider. The interrupt code defers line changes that are asked for while a CPU executes, so the 68705 stops between slices, whereas the directions are cleared at once. Since the main CPU makes this write, the 68705 is probably not in the middle of a slice at that moment and cannot set a direction between the two steps. I see no need for a timer of my own.

One order of start-up still produces edges, and I think it should. If the restarted program sets the port B direction first and then changes the latch, the comparison is against the latch value from before the reset. On the chip those pins really would be driven at the old level and then move, so these are genuine edges. A direction write itself produces no edge today, and I leave that as it is.

A test should set both directions and latches, write 0x00 and then 0x06 to mexico86_reset_w, and check that a port B write of 0x00 leaves the protection RAM alone and that port A reads back its input latch. It should then set the port B direction to 0xFF and confirm that a falling bit 3 transfers again. A further case should write 0x02 and check that the ports still behave as before, which pins down that only the 68705's own reset bit matters.

@@ -16,15 +16,31 @@
 
 namespace {
 
-uint8_t port_a_out = 0, port_a_in = 0, ddr_a = 0;
-uint8_t port_b_out = 0, port_b_in = 0, ddr_b = 0;
+// One port of the 68705: the output latch its program writes, the input latch the board feeds and
+// the direction register.
+struct McuPort {
+    uint8_t out = 0, in = 0, ddr = 0;
+
+    // Pins whose direction bit is set read the output latch, the others the input latch: ddr 0x0F,
+    // out 0x35 and in 0xA2 give 0xA5.
+    uint32_t pins() const { return (out & ddr) | (in & ~ddr & 0xFF); }
+
+    // What a reset of the chip does to the port: every pin becomes an input. The output latch
+    // keeps its value, and the input latch is the board's.
+    void reset() { ddr = 0; }
+};
+
+McuPort port_a, port_b;
+
+// Latches on the board, which a reset of the 68705 does not reach.
 uint8_t data_latch = 0, mcu_address = 0;
 
 }  // namespace
 
 void mexico86_reset_state() {
     mexico86_charbank = 0;
-    port_a_out = port_a_in = ddr_a = port_b_out = port_b_in = ddr_b = data_latch = mcu_address = 0;
+    port_a = port_b = McuPort{};
+    data_latch = mcu_address = 0;
 }
 
 // Offsets from 0x2800 up read 0xFF, as does a read while the RAM pointer is null; the write below
@@ -53,10 +69,17 @@
     set_memory_bank(1, memory_ff_page(0x4000));
 }
 
-// Both reset bits are active low: a clear bit holds its CPU in reset, a set bit lets it run.
+// Both reset bits are active low: a clear bit holds its CPU in reset, a set bit lets it run. The
+// 68705's ports live here and not in its core, so its reset has to be applied to them as well:
+// 0x04 makes all their pins inputs, 0x02 (only the sub CPU held) leaves them alone.
 void mexico86_reset_w(uint32_t, uint32_t data) {
     drive_reset_line(1, (data & 4) ? LINE_CLEAR : LINE_ASSERT);
-    drive_reset_line(2, (data & 2) ? LINE_CLEAR : LINE_ASSERT);
+    const bool mcu_runs = (data & 2) != 0;
+    if (!mcu_runs) {
+        port_a.reset();
+        port_b.reset();
+    }
+    drive_reset_line(2, mcu_runs ? LINE_CLEAR : LINE_ASSERT);
 }
 
 int32_t mexico86_mcu_interrupt() {
@@ -64,29 +87,28 @@
     return 0;
 }
 
-// Pins whose direction bit is set read the output latch, the others the input latch: ddr 0x0F, out
-// 0x35 and in 0xA2 give 0xA5.
-uint32_t mexico86_68705_portA_r(uint32_t) { return (port_a_out & ddr_a) | (port_a_in & ~ddr_a & 0xFF); }
-void mexico86_68705_portA_w(uint32_t, uint32_t data) { port_a_out = static_cast<uint8_t>(data); }
-uint32_t mexico86_68705_portB_r(uint32_t) { return (port_b_out & ddr_b) | (port_b_in & ~ddr_b & 0xFF); }
-void mexico86_68705_ddrA_w(uint32_t, uint32_t data) { ddr_a = static_cast<uint8_t>(data); }
-void mexico86_68705_ddrB_w(uint32_t, uint32_t data) { ddr_b = static_cast<uint8_t>(data); }
+uint32_t mexico86_68705_portA_r(uint32_t) { return port_a.pins(); }
+void mexico86_68705_portA_w(uint32_t, uint32_t data) { port_a.out = static_cast<uint8_t>(data); }
+uint32_t mexico86_68705_portB_r(uint32_t) { return port_b.pins(); }
+void mexico86_68705_ddrA_w(uint32_t, uint32_t data) { port_a.ddr = static_cast<uint8_t>(data); }
+void mexico86_68705_ddrB_w(uint32_t, uint32_t data) { port_b.ddr = static_cast<uint8_t>(data); }
 
 void mexico86_68705_portB_w(uint32_t, uint32_t data) {
-    const uint8_t old = port_b_out, now = static_cast<uint8_t>(data);
-    // Edges count only on pins that ddr_b makes outputs.
-    auto falling = [&](uint8_t bit) { return (ddr_b & bit) && (old & bit) && !(now & bit); };
-    auto rising = [&](uint8_t bit) { return (ddr_b & bit) && !(old & bit) && (now & bit); };
-    if (falling(0x01)) port_a_in = data_latch;
+    const uint8_t old = port_b.out, now = static_cast<uint8_t>(data);
+    // Edges count only on pins that the direction register makes outputs, so none counts between a
+    // reset of the 68705 and its program's next write of that register.
+    auto falling = [&](uint8_t bit) { return (port_b.ddr & bit) && (old & bit) && !(now & bit); };
+    auto rising = [&](uint8_t bit) { return (port_b.ddr & bit) && !(old & bit) && (now & bit); };
+    if (falling(0x01)) port_a.in = data_latch;
     // Latched before bit 3 is examined, so a write that raises bit 1 and drops bit 3 transfers at
     // the new address. Bit 0 is handled earlier still and takes the data latch as it was before
     // that transfer.
-    if (rising(0x02)) mcu_address = port_a_out;
+    if (rising(0x02)) mcu_address = port_a.out;
     if (falling(0x08) && mexico86_protection_ram) {
         // Bit 4 low stores port A; high, it fills the data latch, from the RAM if bit 2 is high,
         // else from input port 1 or 2 by address bit 0.
         if (!(now & 0x10))
-            mexico86_protection_ram[mcu_address] = port_a_out;
+            mexico86_protection_ram[mcu_address] = port_a.out;
         else if (now & 0x04)
             data_latch = mexico86_protection_ram[mcu_address];
         else
@@ -100,5 +122,5 @@
     }
     if (falling(0x40)) logerror("%04x: 68705 unknown port B bit %02x\n", active_cpu_pc(), 0x40);
     if (falling(0x80)) logerror("%04x: 68705 unknown port B bit %02x\n", active_cpu_pc(), 0x80);
-    port_b_out = now;
+    port_b.out = now;
 }
